The deep-scan offer counts down its 8 s from the moment it is made, whether or not anybody can read it. If a quick scan ends while the window is minimised, the offer expires before the user returns, and it is made only once per window. It also vanishes under the pointer of somebody who is reading it or reaching for its close button. The countdown should stand still while the window is minimised or the pointer rests on the offer. Afterwards it should continue with the time left, but for at least two seconds. Closing the offer must still end it at once.

The offer's life is a single-shot timer with the interval `kOfferMs`, 8000 ms, and its timeout is connected straight to `hide`. `show` starts that timer in the same block that sets `m_made` and creates the view, before the pop-over is even attached. From then on nothing but closing affects the countdown. The 8 s are therefore wall-clock time, not time in which somebody could read the hint.

That hurts most when the window is minimised. A quick scan is something a user starts and then puts aside, and `ScanControls` calls `show` for a quick scan whose window is not leaving. If that happens while the window is minimised, the timer runs out with nothing on the screen. The class makes the offer once per window, and later calls show nothing new, so the user never gets to see the suggestion in that window.

The second case is smaller but irritating. Someone moves the pointer onto the pop-over after 7.5 s, to read the last line or to press its close button, and 0.5 s later it disappears under the pointer. A click already on its way then lands on whatever the bar has at that spot.

Both cases have the same cure: the countdown has to stop while its time would be wasted and go on with what was left. I considered a check at the timeout alone, which would restart the timer if the pointer is over the pop-over. That is enough for the pointer, but not for the minimised window, because at the timeout nobody knows how much of the 8 s passed unseen. A window minimised after 1 s and restored after 7.9 s would look normal at the timeout, although the user had barely one second of reading. So I need to notice the moment each condition begins and ends.

Those moments arrive as events: `Enter` and `Leave` on the pop-over, `WindowStateChange` on the window. Overriding `eventFilter` in `DeepScanOffer` would mean changing its declaration, and the remaining time would need a member there as well. A small `QObject` in the anonymous namespace, `OfferCountdown`, keeps both inside this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. As a child of the pop-over it is destroyed together with it, which matches the time for which it has a purpose.

One filter on the pop-over is enough for the pointer. Qt sends no `Leave` to a widget when the pointer moves from it into one of its children, so going from the hint to the close button does not count as leaving. The pop-over may also appear under a pointer that is already there, and its `Enter` may then come before the filter is installed. For that reason the helper starts from `underMouse()` rather than from false, and I create it after `place()`, when the pop-over has its final position.

The rule itself is one function, `settle`. If the pointer is over the pop-over or the window is minimised, and the timer is active, it stores `remainingTime()` and stops the timer. If neither condition holds and a time is stored, it restarts the timer with the stored time or `kOfferRestMs`, 2000 ms, whichever is larger. The stored time is -1 when nothing is held, so overlapping conditions work too: restoring the window while the pointer is on the pop-over restarts nothing until the pointer leaves.

Take the pointer entering 3 s after the offer appears and leaving 10 s later. Today the offer closes at 8 s, while the pointer is still on it. With the hold, about 5000 ms are stored at 3 s, and the offer closes about 5 s after the pointer leaves, at roughly 18 s. If the pointer enters at 7.5 s instead, about 500 ms are stored. Resuming with those would make the offer vanish almost as soon as the pointer slips off its edge, so the minimum applies and it stays for another 2 s.

For the minimised window, `show` starts the timer as before, and the helper's constructor calls `settle` right away. It finds the window minimised and stores practically the whole 8000 ms. When the window is restored, the full time starts to run, whereas today it would be over after 8 s spent out of sight. An offer that nobody touches in a visible window never reaches either branch of `settle`, so it still closes after 8 s.

Closing needs the most care. When a pop-over is hidden under the pointer, Qt can deliver a `Leave` to it, and the helper would take that as a reason to restart the timer. I do not want to depend on whether `closePopover` emits `closed` before or after it hides the widget. The `closed` handler therefore calls `end()`, which removes the filters, stops the timer and forgets the stored time. A `Leave` that comes later is not seen, and one that came earlier has its effect undone. In `hide` I also move `m_timer->stop()` behind `closePopover()` for the same reason. The close button, Escape and the deep scan that `ResultsCommands` starts thus end the offer immediately, even while it is held.

The `closed` connection has to move inside the check for a non-null `m_attachedWindow`, since its lambda now uses the helper. Today that connect also runs when `attach` returns null, and Qt can only answer it with a warning about a null sender. Without a pop-over there is nothing to watch, so that warning goes away, and the timer still runs to its timeout as it does now.

One consequence I accept is that an offer under a resting pointer stays until the pointer moves off it. It sits in the free part of the bar and is meant to cover no control, so it blocks nothing, and every way of closing it still works. However, two comments say that the offer lies there "for its 8 s", which is no longer true for a held one, so they now speak of the time it shows. Some platforms probably do not report that the user minimised a window; there the countdown simply runs as it does today.

A test can find the timer as `deepScanOfferTimer` and the pop-over as `deepScanPopover`. Sending `Enter` to the pop-over should leave the timer inactive, and `Leave` should make it active with at least about 2000 ms remaining. Calling `show` on a minimised window should leave the timer inactive until the window is restored. Calling `hide` after an `Enter` should leave it inactive, even if a `Leave` follows. Finally, an offer without any of these events should keep its timer active at 8000 ms.

@@ -1,5 +1,6 @@
 #include "app/results/DeepScanOffer.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,11 +16,67 @@
 
 namespace {
 // The offer points at its button from the right, inside the bar: below it, it would hide the
-// tabs, the list's header and the first rows for its 8 s.
+// tabs, the list's header and the first rows for as long as it shows.
 constexpr int kOfferSide = kSideRight;
 constexpr double kOfferDistance = 4.0;
 constexpr int kOfferGap = 4;  // between the offer and the scan box, and the bar's edges
-constexpr int kOfferMs = 8000;
+constexpr int kOfferMs = 8000;      // counted only while the offer can be read and is left alone
+constexpr int kOfferRestMs = 2000;  // the least it stays once its countdown runs on
+
+// Holds the offer's timer while its time would be lost: the window is minimised, or the pointer
+// rests on the pop-over (somebody reads it or reaches for its button). Afterwards the time that
+// was left runs on. It belongs to the pop-over and goes with it.
+class OfferCountdown : public QObject {
+public:
+    OfferCountdown(QWidget* popover, QWidget* window, QTimer* timer)
+        : QObject(popover),
+          m_popover(popover),
+          m_window(window),
+          m_timer(timer),
+          m_pointerOver(popover->underMouse()) {
+        m_popover->installEventFilter(this);
+        m_window->installEventFilter(this);
+        settle();
+    }
+
+    // The pop-over closes: nothing it still hears (the pointer leaving it) starts the timer again.
+    void end() {
+        m_popover->removeEventFilter(this);
+        m_window->removeEventFilter(this);
+        m_timer->stop();
+        m_left = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_popover && (type == QEvent::Enter || type == QEvent::Leave)) {
+            m_pointerOver = type == QEvent::Enter;
+            settle();
+        } else if (watched == m_window && type == QEvent::WindowStateChange) {
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        const bool holds = m_pointerOver || m_window->isMinimized();
+        if (holds && m_timer->isActive()) {
+            m_left = m_timer->remainingTime();
+            m_timer->stop();
+        } else if (!holds && m_left >= 0) {
+            m_timer->start(std::max(m_left, kOfferRestMs));
+            m_left = -1;
+        }
+    }
+
+    QWidget* m_popover;
+    QWidget* m_window;
+    QTimer* m_timer;
+    bool m_pointerOver;
+    int m_left = -1;  // ms left when the timer was held; -1 while it is not held
+};
 }  // namespace
 
 DeepScanOffer::DeepScanOffer(QWidget* window, ScanBar* bar) : QObject(window), m_window(window), m_bar(bar) {
@@ -27,7 +84,7 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("deepScanOfferTimer"));
     m_timer->setSingleShot(true);
-    m_timer->setInterval(kOfferMs);
+    m_timer->setInterval(kOfferMs);  // the whole time; after a hold it runs with what was left
     connect(m_timer, &QTimer::timeout, this, &DeepScanOffer::hide);
     // The box's lines change while the offer shows (the found count, then the selection): it
     // keeps clear of them.
@@ -45,6 +102,7 @@
         m_offerView = new QNDeepScanViewController;
         connect(m_offerView, &QNDeepScanViewController::popupViewHidden, this, &DeepScanOffer::hide);
         m_closed = false;
+        // Held again at once, below, when the window is minimised.
         m_timer->start();
     }
     if (!m_attachedWindow && m_offerView) {
@@ -54,19 +112,21 @@
         if (m_attachedWindow) {
             m_attachedWindow->setObjectName(QStringLiteral("deepScanPopover"));
             place();
+            auto* countdown = new OfferCountdown(m_attachedWindow, m_window->window(), m_timer);
+            // Escape closes it too.
+            connect(m_attachedWindow, &MAAttachedWindow::closed, this, [this, countdown] {
+                countdown->end();
+                m_closed = true;
+            });
         }
-        // Escape closes it too.
-        connect(m_attachedWindow, &MAAttachedWindow::closed, this, [this] {
-            m_timer->stop();
-            m_closed = true;
-        });
     }
 }
 
 void DeepScanOffer::hide() {
-    m_timer->stop();
     if (m_attachedWindow) m_attachedWindow->closePopover();
     m_attachedWindow = nullptr;
+    // After the closing: the pointer leaves a pop-over that hides under it, which ends a hold.
+    m_timer->stop();
     m_closed = true;
 }
 
@@ -90,7 +150,7 @@
 void DeepScanOffer::place() {
     // Right of the deep-scan button, inside the bar and below its title row, as far as the scan
     // box's first label or button: the hint takes the room left once the arrow and the margins
-    // are counted, and smaller type when its lines need it. It covers no control for its 8 s.
+    // are counted, and smaller type when its lines need it. It covers no control while it shows.
     if (!m_attachedWindow || !m_offerView) return;
     QWidget* anchorWidget = m_bar->offerAnchor();
     QPoint anchor = anchorWidget->mapTo(m_window, anchorWidget->rect().center());
